When dos_remove, dos_rename or the output calls (dos_output_open, dos_output_close, dos_output_commit and writes through the output stream) fail, the program gets only a DOS code. Code 05h alone covers a missing permission, a full disk, a read-only file system and an existing name, so someone whose save fails cannot tell what to fix. With the environment variable DOS_FILE_TRACE set to a non-empty value, each such failure should be explained on stderr: the call, the DOS name, the host path where one is known, the failing step and the system's reason. Without the variable nothing may change.

The calls that change files on disk answer with DOS codes, and those codes are coarse. In dos_error_from_errno the default branch turns any errno without its own case into DOSERR_ACCESS_DENIED, and EEXIST gets the same code. ENOSPC, EROFS, EACCES and EISDIR therefore all reach the caller as 05h. This mapping is right for programs written against DOS, so I do not want to touch it. What is missing is a way for a person to see the errno before it is thrown away.

The callers lose even more. The file layer in tavrix reduces dos_rename and dos_remove to a bool and turns a failed dos_output_open into a null stream, so its user probably sees no more than a general message. Since the cause is only known inside these functions, the report has to be made there.

Take dos_remove on "C:\SOUNDS" where /SOUNDS is a folder. Today unlink fails with EISDIR and the caller gets 5, with no hint that a folder was named. With the variable set, the caller still gets 5, and stderr shows: dos_remove "C:\SOUNDS" as "/SOUNDS": unlink: Is a directory (DOS error 05h). The host path is worth printing because the drive is dropped and the case may be matched differently, so the path tried is often not the one the user typed.

The reports must be opt-in. At least one of these programs probably draws on the terminal, and unexpected text on stderr would spoil its screen. An environment variable suits this because no header has to change and no program has to pass a flag; stderr can be redirected to a file. I read DOS_FILE_TRACE once, in a static local, and treat an empty value as unset.

One helper, report_failure, does the printing and returns the DOS code it is given. A return statement can then wrap its code in the call, and the value handed back stays the one returned today. It saves and restores errno around fprintf, since printing may change it. A small companion, described, quotes the DOS name and adds the host path when there is one.

The order in which errno is read matters. Building the text allocates memory, and drop_output makes system calls, so errno has to be copied before either happens. That is why the failure branches first store it in a local e and then use e both for the mapping and for the report. Where the function itself refuses, for example because the new name is already taken, there is no system error to quote, so e is 0 and the line carries only the step.

dos_rename has the most exits. It can fail at the check of the old name, the check of the new name, renameat2, the link and unlink fallback, or the final rename, and DOSERR_ACCESS_DENIED can come from nearly all of them. I give it a local lambda that fills in both names, so each exit only states its step. The order of the checks and the fallbacks stays as it is.

The first check in dos_rename needs care with its wording. It returns DOSERR_FILE_NOT_FOUND when exists answers false, and exists probably answers false for any lstat failure, including a folder that may not be searched. A line claiming that the old name does not exist could therefore be wrong. I report the step as the lstat of the old name together with its errno, so a permission problem reads as "Permission denied" even though the code remains 02h.

The output stream is the hardest part, because a write can fail long before anyone asks about it. stdio calls output_write whenever its buffer fills, and dos_output_close learns of an earlier failure only through ferror. By then errno may belong to some unrelated call. The true cause is known only in output_write, so the report belongs there. This also covers a caller that notices a short fwrite and discards the output without calling dos_output_close, and dos_replace_file, through which the profile code in netdemo saves, gains from it too.

stdio may try the same failing write again, for instance when the stream is flushed during closing. Without a guard, one full disk could produce several identical lines. I add write_reported to Output, set it at the first failure and clear it when the slot is opened. The alternative is to store the errno in Output and print it at closing, but then a discarded output would say nothing.

dos_output_close at present folds fflush, ferror, fsync and fclose into one bool. I replace the bool with the name of the first failing step and its errno. A stream error left over from an earlier write gets no errno, because the current value cannot be trusted there. Suppose "LIB.PVS" is written under the temporary name "LIB.TMP" on a full disk, with so little data that the first real write happens at closing. Today the caller gets 1Dh and nothing else. With the variable set it still gets 1Dh, and two lines appear: the output stream line with "write: No space left on device", and the dos_output_close line with "fflush: No space left on device".

dos_output_open refuses for several reasons of its own: no target name, no free slot, a folder as the target, or a name that is too long. Two of these share DOSERR_ACCESS_DENIED with a failed open of the temporary file, so each gets its own wording. For the failed open I print o.temp, since that is the path which could not be created. The fchmod there has its result ignored today, and I leave it so: the call goes on to succeed, and a line about a failed call would mislead. In dos_output_commit I report the resolved target path, because the link at the target may have changed since opening.

None of this may run from a fatal signal, as fprintf and std::string are not safe there. remove_open_outputs is registered through platform_add_cleanup, whose hooks must be async-signal-safe, so I add no report to that cleanup. A missing slot in dos_output_close or dos_output_commit does get a line, with an empty name when no output is known.

A test should first pin down that codes and stderr are unchanged when DOS_FILE_TRACE is unset or empty. As the variable is read once per process, the positive cases need a child process that starts with it set. There I would check that removing a folder still returns DOSERR_ACCESS_DENIED and prints both the DOS name and the host path, and that renaming onto an existing file names both files. A low file size limit, with SIGXFSZ ignored, gives a write failure without needing a full disk, and the test can assert that the output stream line appears exactly once and that DOSERR_WRITE_FAULT comes back. The message text from strerror depends on the locale, so the test should compare it with strerror itself.

@@ -35,6 +35,35 @@
     case EXDEV: return DOSERR_NOT_SAME_DEVICE;
     default: return DOSERR_ACCESS_DENIED;
     }
+}
+
+// ---- failure reports ---------------------------------------------------------------
+
+// The names part of a report: the DOS name as the program gave it and, when known, the host path
+// used for it. Example: "C:\A.PVS" as "/a.pvs", quotes included.
+std::string described(const char* dos_name, const std::string& host) {
+    std::string text = std::string("\"") + (dos_name ? dos_name : "") + "\"";
+    if (!host.empty()) text += " as \"" + host + "\"";
+    return text;
+}
+
+// The DOS codes hide most causes, so with the environment variable DOS_FILE_TRACE set to a
+// non-empty value, failures of dos_remove, dos_rename and the output calls are explained on stderr,
+// one line each. It is off otherwise, since the programs may be drawing on the terminal.
+// `step` is what failed and `e` its errno, 0 when there is none to quote. Returns `code`, so that
+// a return statement can wrap it; errno is kept. Not for signal handlers.
+int report_failure(int code, const char* call, const std::string& names, const char* step, int e) {
+    // Read once per process.
+    static const bool wanted = [] {
+        const char* value = std::getenv("DOS_FILE_TRACE");
+        return value && *value;
+    }();
+    if (!wanted) return code;
+    const int saved = errno;
+    std::fprintf(stderr, "%s %s: %s%s%s (DOS error %02Xh)\n", call, names.c_str(), step,
+                 e ? ": " : "", e ? std::strerror(e) : "", static_cast<unsigned>(code));
+    errno = saved;
+    return code;
 }
 
 // Uses lstat, so a symbolic link counts as existing even when what it points to is missing;
@@ -244,6 +273,8 @@
     int fd;
     // Set by output_close once fclose has closed fd, so drop_output does not close it again.
     bool closed;
+    // Set at the first failed write, so that stdio's further attempts are not reported again.
+    bool write_reported;
     char temp[PATH_MAX];
     char target[PATH_MAX];             // the DOS name, resolved again when committing
 };
@@ -268,7 +299,18 @@
     while (done < n) {
         ssize_t w = ::write(o->fd, data + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return -1;
+        if (w <= 0) {
+            // Reported here because the cause is lost by the time the stream is closed, and a
+            // caller may discard the output without closing it.
+            const int e = errno;
+            if (!o->write_reported) {
+                o->write_reported = true;
+                report_failure(DOSERR_WRITE_FAULT, "output stream", described(o->target, o->temp),
+                               w < 0 ? "write" : "write took no bytes", w < 0 ? e : 0);
+            }
+            errno = e;
+            return -1;
+        }
         done += static_cast<size_t>(w);
     }
     return static_cast<ssize_t>(n);
@@ -453,31 +495,41 @@
 int dos_remove(const char* name) {
     std::string p = host_path(name);
     // unlink removes files only; a directory fails and its errno is mapped.
-    return unlink(p.c_str()) == 0 ? 0 : dos_error_from_errno(errno);
+    if (unlink(p.c_str()) == 0) return 0;
+    const int e = errno;
+    return report_failure(dos_error_from_errno(e), "dos_remove", described(name, p), "unlink", e);
 }
 
 int dos_rename(const char* old_name, const char* new_name) {
     std::string from = host_path(old_name);
     std::string to = host_path(new_name);
-    if (!exists(from)) return DOSERR_FILE_NOT_FOUND;
-    if (exists(to)) return DOSERR_ACCESS_DENIED;
+    auto fail = [&](int code, const char* step, int error) {
+        return report_failure(code, "dos_rename",
+                              described(old_name, from) + " to " + described(new_name, to), step, error);
+    };
+    // exists leaves the errno of its lstat, which tells a missing file from an unreachable one.
+    if (!exists(from)) return fail(DOSERR_FILE_NOT_FOUND, "lstat of the old name", errno);
+    if (exists(to)) return fail(DOSERR_ACCESS_DENIED, "the new name already exists", 0);
     // RENAME_NOREPLACE refuses an existing target within the rename itself, even one created after
     // the checks above.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int e = errno;
     // These errors mean the flag is not supported here; other failures are final.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return dos_error_from_errno(errno);
+    if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return fail(dos_error_from_errno(e), "renameat2", e);
     // File systems without the no-replace rename: link + unlink refuses an existing
     // target too. If the old name cannot go, the new one goes again, so that the file
     // never keeps two names (writing one would change the other).
     if (link(from.c_str(), to.c_str()) == 0) {
         if (unlink(from.c_str()) == 0) return 0;
-        int e = errno;
+        e = errno;
         unlink(to.c_str());
-        return dos_error_from_errno(e);
-    }
-    if (errno == EEXIST || exists(to)) return DOSERR_ACCESS_DENIED;
+        return fail(dos_error_from_errno(e), "unlink of the old name", e);
+    }
+    if (errno == EEXIST || exists(to)) return fail(DOSERR_ACCESS_DENIED, "the new name already exists", 0);
     // Last fallback, when link fails for a reason other than an existing target.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : dos_error_from_errno(errno);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    e = errno;
+    return fail(dos_error_from_errno(e), "rename", e);
 }
 
 // Seeks to the end and back; an unseekable stream answers -1.
@@ -542,7 +594,10 @@
 int dos_output_open(const char* target, const char* temp_name, dos_output* out) {
     out->file = nullptr;
     out->slot = 0;
-    if (!target || !*target) return DOSERR_FILE_NOT_FOUND;
+    auto fail = [&](int code, const std::string& path, const char* step, int error) {
+        return report_failure(code, "dos_output_open", described(target, path), step, error);
+    };
+    if (!target || !*target) return fail(DOSERR_FILE_NOT_FOUND, "", "no target name", 0);
     ignore_file_size_signal();
     // Registered before any temporary file exists, so none can outlive the program unnoticed.
     platform_add_cleanup(remove_open_outputs);
@@ -550,17 +605,19 @@
     for (int i = 0; i < kOutputs && slot < 0; ++i)
         if (!outputs[i].active) slot = i;
     // All kOutputs slots in use answers DOSERR_ACCESS_DENIED.
-    if (slot < 0) return DOSERR_ACCESS_DENIED;
+    if (slot < 0) return fail(DOSERR_ACCESS_DENIED, "", "too many outputs are open", 0);
     Output& o = outputs[slot];
     std::string host = output_path(target);
     struct stat st;
-    if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return DOSERR_ACCESS_DENIED;
+    if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return fail(DOSERR_ACCESS_DENIED, host, "the target is a folder", 0);
     // The DOS name is kept in o.target and resolved again at commit, so it must fit PATH_MAX too.
-    if (host.size() >= PATH_MAX || std::strlen(target) >= PATH_MAX) return DOSERR_PATH_NOT_FOUND;
+    if (host.size() >= PATH_MAX || std::strlen(target) >= PATH_MAX)
+        return fail(DOSERR_PATH_NOT_FOUND, host, "the target name is too long", 0);
     int fd;
     if (temp_name) {
         std::string t = host_path(temp_name);
-        if (t.size() >= PATH_MAX) return DOSERR_PATH_NOT_FOUND;
+        if (t.size() >= PATH_MAX) return fail(DOSERR_PATH_NOT_FOUND, t, "the temporary name is too long", 0);
         std::memcpy(o.temp, t.c_str(), t.size() + 1);
         // A given name is opened without O_EXCL, so an existing file under it is truncated and
         // reused.
@@ -568,20 +625,25 @@
     } else {
         fd = create_temp(host, o.temp);
     }
-    if (fd < 0) return dos_error_from_errno(errno);
+    if (fd < 0) {
+        const int e = errno;
+        return fail(dos_error_from_errno(e), o.temp, "open of the temporary file", e);
+    }
     // A replaced file keeps its permissions.
     if (stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
     std::memcpy(o.target, target, std::strlen(target) + 1);
     o.fd = fd;
     o.closed = false;
+    o.write_reported = false;
     // Set only after temp is filled, so the cleanup never unlinks a half-written name.
     o.active = 1;
     out->slot = slot + 1;
     // No read hook and mode "w": the stream only writes and seeks.
     out->file = fopencookie(&o, "w", cookie_io_functions_t{nullptr, output_write, output_seek, output_close});
     if (!out->file) {
+        const int e = errno;
         drop_output(&o, out);
-        return DOSERR_ACCESS_DENIED;
+        return fail(DOSERR_ACCESS_DENIED, o.temp, "fopencookie", e);
     }
     std::setvbuf(out->file, nullptr, _IOFBF, kOutputBuffer);
     return 0;
@@ -590,17 +652,30 @@
 // On success the slot stays active with file null, the state dos_output_commit requires.
 int dos_output_close(dos_output* out) {
     Output* o = output_slot(out);
-    if (!o || !out->file) return DOSERR_INVALID_HANDLE;
+    if (!o || !out->file)
+        return report_failure(DOSERR_INVALID_HANDLE, "dos_output_close",
+                              described(o ? o->target : nullptr, ""), "no open output", 0);
+    // The first step that failed and its errno; later failures only follow from it.
+    const char* failed = nullptr;
+    int e = 0;
+    auto note = [&](const char* step, int error) {
+        if (failed) return;
+        failed = step;
+        e = error;
+    };
+    // For an error left by an earlier write errno may be stale, so none is quoted.
+    if (std::fflush(out->file) != 0) note("fflush", errno);
+    else if (std::ferror(out->file)) note("an earlier write failed", 0);
     // fsync before the rename makes sure the data is on disk before the file takes the target's
     // name.
-    bool failed = std::fflush(out->file) != 0 || std::ferror(out->file);
-    if (!failed && fsync(o->fd) != 0) failed = true;
+    if (!failed && fsync(o->fd) != 0) note("fsync", errno);
     // out->file is cleared before fclose, so drop_output on failure does not close the stream
     // twice.
     FILE* f = out->file;
     out->file = nullptr;
-    if (std::fclose(f) != 0) failed = true;
+    if (std::fclose(f) != 0) note("fclose", errno);
     if (failed) {
+        report_failure(DOSERR_WRITE_FAULT, "dos_output_close", described(o->target, o->temp), failed, e);
         drop_output(o, out);
         return DOSERR_WRITE_FAULT;
     }
@@ -609,14 +684,17 @@
 
 int dos_output_commit(dos_output* out) {
     Output* o = output_slot(out);
-    if (!o || out->file) return DOSERR_INVALID_HANDLE;
+    if (!o || out->file)
+        return report_failure(DOSERR_INVALID_HANDLE, "dos_output_commit",
+                              described(o ? o->target : nullptr, ""), "no closed output", 0);
     // Resolved again by name, so a link at the target is followed as it stands now; rename
     // replaces the target in one step.
     std::string host = output_path(o->target);
     if (::rename(o->temp, host.c_str()) != 0) {
         int e = errno;
         drop_output(o, out);
-        return dos_error_from_errno(e);
+        return report_failure(dos_error_from_errno(e), "dos_output_commit", described(o->target, host),
+                              "rename of the temporary file", e);
     }
     // The temporary name is gone, so the exit cleanup must no longer unlink it.
     o->active = 0;
